The leftovers scan reads the property lists directly in the Library's Preferences folder but does not look into its ByHost subfolder. There, macOS keeps per-computer settings in files named after the application's identifier followed by the computer's UUID. When an application is gone, these files stay behind unnoticed, even while its other settings are offered for removal. The scan should find them, count them towards the application's own leftover item, and report them under Preferences. An application that left just such a file should be offered too. Files there without a UUID in the name should stay untouched.

The scan looks in the folders that kPlaces lists, and for settings that is Preferences with the suffix ".plist". candidateGroups lists each folder one level deep, through library.appending(place.folder). The ByHost subfolder therefore appears only as an entry called "ByHost", which does not end in ".plist", so identifierOf rejects it. Nothing inside it is ever read, and an application's per-host settings outlive the clean-up of everything else it left.

The obvious step is one more row in kPlaces for "Preferences/ByHost" with ".plist", but that is not enough. A file there is called something like "org.example.tool.0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.plist". Stripping only the suffix gives the identifier "org.example.tool.0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", which matches no application. It would form a second group beside "org.example.tool", and any comparison with the identifiers of installed or running applications would look at the wrong text. The UUID has to come off as well.

Place therefore gets a third member, perHostOf, which is null for the existing rows. When it is set, the names in that folder carry a host UUID, and its value is the Library folder that the files are reported under. One member can serve both purposes because both come from the same fact about the folder. I prefer this to a separate loop over ByHost in candidateGroups, which would repeat the listing and merging that the table already drives. Recursing into Preferences in general would be worse, since other subfolders there follow no naming rule I can rely on.

With the new row, the example file gives "org.example.tool": the suffix goes first, then withoutHostUUID cuts at the last dot because the text after it is a UUID. groups[*id] then merges the file with whatever else that identifier has. If "org.example.tool.plist" also lies in Preferences, today's group holds that one file, and the new group holds both. A home that moved between computers may have several per-host files for one application, and these all reach the same group too.

A name without a UUID, such as "org.example.tool.plist" inside ByHost, gives no identifier and is skipped. I could accept it as a plain identifier, but such a file does not follow the folder's convention, and for something offered for removal I would rather leave it alone. isHostUUID checks strictly for 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere, in either letter case. A last part like "helper" is therefore never mistaken for a UUID and cut off. The UUID comes off before the remaining checks in identifierOf, so they judge the identifier alone and a long UUID cannot count as one of its parts.

The recorded place stays "Preferences" rather than "Preferences/ByHost". That string ends up in the places of a LeftoverInfo, and code that presents it probably knows only the folder names used so far. The comment on Group says that files are paired with the folder they were found in, which is no longer exact for these files, so I reword it.

The position of the new row matters too. The rows are searched in order, so per-host files placed directly after Preferences would come ahead of a saved state or web data in a group. An item's location is probably taken from the group's first file, and ScanItem::id() returns that location. Keeping the row last leaves an existing group's first file as it was. The quiet-period check will probably take in the per-host files like any others, so a recently written one holds its group back, which is the cautious result.

Tests should pin down four cases: a per-host file together with a plain preference file gives one item with both targets and "Preferences" as its place; a per-host file on its own gives an item with the bare identifier; a ByHost file without a UUID gives none; and a per-host file of an installed application is not offered. ScanPipeline only appends what scanLeftovers returns, so it needs no change.

@@ -34,6 +34,9 @@
 struct Place {
     const char* folder;
     const char* suffix; // empty: the entry's whole name is the identifier
+    // Set for a folder of per-host files, whose names carry the computer's UUID between the
+    // identifier and the suffix: the Library folder they are reported under.
+    const char* perHostOf = nullptr;
 };
 
 // The same folder may appear twice with different suffixes, as HTTPStorages does, so that one
@@ -45,10 +48,12 @@
     {"HTTPStorages", ""},
     {"HTTPStorages", ".binarycookies"},
     {"WebKit", ""},
+    // Last, so that an application's other files still come first in its group.
+    {"Preferences/ByHost", ".plist", "Preferences"},
 };
 
-// Everything found for one identifier. files pairs each URL with the Library folder it was found
-// in, and name stays empty until the group survives filtering.
+// Everything found for one identifier. files pairs each URL with the Library folder it is
+// reported under, and name stays empty until the group survives filtering.
 struct Group {
     std::string id;
     std::string name;
@@ -70,6 +75,25 @@
     for (const char* prefix : {"com.apple.", "group.com.apple.", "systemgroup.com.apple."})
         if (startsWith(lower, prefix)) return true;
     return false;
+}
+
+// Whether the text is a UUID as per-host file names carry it: 36 characters, hexadecimal digits
+// of either letter case with hyphens after the 8th, 12th, 16th and 20th digit.
+bool isHostUUID(const std::string& text) {
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
+// The name without its last dot part when that part is a host's UUID, or nothing when it is not.
+std::optional<std::string> withoutHostUUID(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || !isHostUUID(name.substr(dot + 1))) return std::nullopt;
+    return name.substr(0, dot);
 }
 
 // The identifier an entry of a place stands for, or nothing when the entry is not a
@@ -83,6 +107,12 @@
     if (*place.suffix) {
         if (!endsWith(fileName, place.suffix)) return std::nullopt;
         id = fileName.substr(0, fileName.size() - std::string(place.suffix).size());
+        // The UUID goes before the checks below, so that they judge the identifier alone.
+        if (place.perHostOf) {
+            auto bare = withoutHostUUID(id);
+            if (!bare) return std::nullopt;
+            id = *bare;
+        }
     } else {
         for (const auto& other : kPlaces)
             if (*other.suffix && endsWith(fileName, other.suffix)) return std::nullopt;
@@ -108,7 +138,7 @@
             // preference file and a support folder become one item.
             Group& group = groups[*id];
             group.id = *id;
-            group.files.emplace_back(entry.url, place.folder);
+            group.files.emplace_back(entry.url, place.perHostOf ? place.perHostOf : place.folder);
         }
     }
     return groups;
